The rules that depend on an annotation's /Subtype are spread across the file. Two name lists say which PDF/A parts allow it, and literal comparisons in run and in the tagging, flag and appearance checks decide the rest. To learn what Popup or Link must satisfy, a reader has to visit each of those spots, and a subtype added in one can easily be forgotten in another. Bring the subtype-dependent requirements together so that one entry per subtype answers the question. Findings, their wording, their order within each list and error behaviour must stay as they are.

The annotation checks treat subtypes differently in several ways, and at present no single place says how. PDFA1_SUBTYPES and PDFA2_MORE_SUBTYPES answer only whether a name is allowed. Everything else is a string comparison where the difference happens to matter: tag_exempt, the PrinterMark and Link branches in run, the TrapNet test in check_tagging, the Popup test in check_flags, and the Popup, Link and Widget tests in check_appearance.

The cost shows when I ask a simple question such as what a Popup must satisfy. The answer is that part 1 allows it, it is checked like any other tagged annotation, parts 2 and 3 let it omit /F, and it needs no /AP. I can only put that together by reading run, check_tagging, check_flags and check_appearance. A new exemption has the same problem in reverse, because nothing points the author to the other comparisons. A misspelt literal in one of those tests also compiles and simply never matches.

So I want a table with one row per known subtype, where the row holds every property on which the checks branch. I call the row type SubtypeRules and the table SUBTYPE_RULES. run resolves /Subtype once, picks the row through rules_for, and passes that row on instead of the name. The checks then ask about a property, such as needs_appearance, and no longer about an identity.

The allowed parts become an enum with three values, Part1, Part2 and Never. Two booleans would also work, but they could express a subtype that part 1 allows and part 2 does not, which the present arrays cannot say: the second list is only added to the first. With the enum, anything other than Part1 goes to invalid_subtypes, and only Never goes to invalid_subtypes_pdfa2 as well.

The structural rule is the other property with more than two outcomes. Today a shown annotation takes one of four paths: PrinterMark must not be reachable from logical structure, Link must sit in a Link element and have /Contents, Widget is skipped, and every other subtype goes to check_tagging. The tag_exempt flag exists only to keep the first three out of the fourth. An enum with those four outcomes and a switch in check_structure makes the exclusion implicit, so tag_exempt is no longer needed.

The remaining differences are plain yes or no questions, so they become booleans in the row: whether the annotation is a TrapNet, whether parts 2 and 3 require /F, whether a missing /AP matters, and whether it can be a button. I considered leaving the Widget comparison in place because it is the only one of its kind. That would keep one subtype rule outside the table, though, and a reader would again be unable to trust that the row is complete.

The default member values deserve care, because they double as the rules for a subtype that has no row. Under the present code a missing or unknown name fails contains for both arrays, matches none of the literals, and therefore gets the full tagging, flag and appearance checks. The defaults say exactly that: Never, InAnnot, /F required, /AP required, not a TrapNet and not a button. UNLISTED_SUBTYPE is simply a row made of those defaults, and rules_for returns it for an absent name as well as for an unknown one.

Take a shown Popup that has neither /F nor /AP. Now `subtype != "Popup"` is false, so missing_flags_pdfa2 gets nothing while invalid_flags gets its entry, and check_appearance returns before zero_annotation_rect is called. With the table, the Popup row has needs_flags_pdfa2 and needs_appearance set to false, so the same two decisions follow, and invalid_flags is still recorded because that call does not depend on the row. A shown Popup also still goes through the Annot element check, since its row keeps the default structure rule.

Take Caret and Sound next. Caret is absent from PDFA1_SUBTYPES but present in PDFA2_MORE_SUBTYPES, so it lands in invalid_subtypes only; its row says Part2 and gives the same result. Sound is in neither array and lands in both lists; it has no row, so it gets Never and lands in both again.

TrapNet is easy to get wrong. It is recorded in trapnet_annotations and then still goes through the nesting and description checks, so it cannot become a fifth structure outcome without repeating those checks. I keep it under InAnnot with its own flag, and check_annot_element records the finding first, as check_tagging does now. Link has a similar trap: it needs no appearance, but it gets no exemption from the /F requirement, so its row must change needs_appearance and leave needs_flags_pdfa2 alone.

The order of lookups matters because a failed lookup returns a PdfError, and which error comes back depends on which lookup runs first. I keep /Subtype, then /F, then the crop-box test, then the structure lookups. Inside the Link check the element type is still read before /Contents. The one thing that moves is the recording of invalid_subtypes_pdfa2, which now sits beside invalid_subtypes. It performs no lookup and appends to its own list, so the order within every list is unchanged, and inspect returns a Result that holds either a summary or an error, so a finding recorded before a failure does not reach the caller.

In check_appearance the field type is still looked up before the button test, for every annotation that gets that far. It would be tempting to skip inherited_field_type when can_be_button is false. However, that lookup can fail on a /Parent cycle, so skipping it would turn an error into a result for some documents. That would be a change of behaviour, and it does not belong here.

I also considered giving each subtype its own class or a set of callbacks. The checks share the document, the limits, the summary and the cached structure element, so a hierarchy would mean handing all of that around just to express a few flags. A constexpr table is smaller, and the compiler checks that each enumerator and field exists. The names in the rows are still strings, but each of them now appears once. The lookup is a linear search over 22 rows, in line with the std::find it replaces.

Tests should pin the table down through findings. For every listed subtype and for an unknown and an absent one, I would check invalid_subtypes and invalid_subtypes_pdfa2, then run an annotation without /F and without /AP to cover the two exemptions. Shown and hidden PrinterMark, Link, Widget and TrapNet annotations cover the structure outcomes, and a Widget with /FT /Btn whose /N is a stream should still be reported in invalid_button_appearances. None of these expectations differ from what the present code gives, so any difference would point to a wrong row.

@@ -5,7 +5,8 @@
  * the crop-box position once, then calls the individual checks in a fixed order, each appending to
  * the summary's lists. The structure element reached through /StructParent and the caller's
  * ParentTree is fetched at most once per annotation and shared by the link, tagging and language
- * checks. A PdfError from any lookup ends the whole inspection.
+ * checks. Whatever depends on the /Subtype is read from its row in SUBTYPE_RULES. A PdfError from
+ * any lookup ends the whole inspection.
  */
 #include "karvel/interactive/annotations.hpp"
 
@@ -29,21 +30,62 @@
 // compare equal but 0.999F and 1.0F do not.
 constexpr float TOLERANCE = std::numeric_limits<float>::epsilon();
 
-// Subtypes allowed under part 1; a /Subtype outside this list is recorded in invalid_subtypes.
-constexpr std::array<std::string_view, 16> PDFA1_SUBTYPES = {
-    "Ink",    "Line",    "Link",     "Text",      "Popup",     "Stamp",     "Circle",    "Square",
-    "Widget", "TrapNet", "FreeText", "Squiggly",  "Underline", "StrikeOut", "Highlight", "PrinterMark",
+// The earliest part that allows a subtype.
+enum class AllowedFrom : std::uint8_t {
+    Part1,
+    Part2,  // parts 2 and 3 only: recorded in invalid_subtypes
+    Never,  // recorded in invalid_subtypes and in invalid_subtypes_pdfa2
 };
-// Added to PDFA1_SUBTYPES for parts 2 and 3; a subtype in neither array is recorded in
-// invalid_subtypes_pdfa2.
-constexpr std::array<std::string_view, 6> PDFA2_MORE_SUBTYPES = {
-    "Caret", "Redact", "Polygon", "PolyLine", "Watermark", "FileAttachment",
+
+// What is asked of the logical structure around a shown annotation.
+enum class StructureRule : std::uint8_t {
+    InAnnot,    // nested in an Annot element and described by its /Alt or by /Contents
+    InLink,     // nested in a Link element and described by /Contents
+    Excluded,   // not reachable from logical structure
+    Unchecked,  // nothing
 };
 
-// An absent name is never contained, so an annotation without a /Subtype name fails both subtype
-// checks.
-bool contains(std::span<const std::string_view> names, Name name) {
-    return name && std::find(names.begin(), names.end(), *name) != names.end();
+// Everything in which the checks treat one subtype differently from another. The defaults are
+// the rules of a subtype without a row.
+struct SubtypeRules {
+    std::string_view name;
+    AllowedFrom allowed_from = AllowedFrom::Never;
+    StructureRule structure = StructureRule::InAnnot;
+    bool trapnet = false;            // recorded in trapnet_annotations when shown
+    bool needs_flags_pdfa2 = true;   // a missing /F breaks the part 2 and 3 rule
+    bool needs_appearance = true;    // a missing /AP is a finding unless /Rect is zero-sized
+    bool can_be_button = false;      // with /FT /Btn, /N is a dictionary of states
+};
+
+constexpr SubtypeRules UNLISTED_SUBTYPE{};
+constexpr std::array<SubtypeRules, 22> SUBTYPE_RULES = {{
+    {"Ink", AllowedFrom::Part1}, {"Line", AllowedFrom::Part1},
+    {"Text", AllowedFrom::Part1}, {"Stamp", AllowedFrom::Part1},
+    {"Circle", AllowedFrom::Part1}, {"Square", AllowedFrom::Part1},
+    {"FreeText", AllowedFrom::Part1}, {"Squiggly", AllowedFrom::Part1},
+    {"Underline", AllowedFrom::Part1}, {"StrikeOut", AllowedFrom::Part1},
+    {"Highlight", AllowedFrom::Part1},
+    {.name = "Link", .allowed_from = AllowedFrom::Part1, .structure = StructureRule::InLink,
+     .needs_appearance = false},
+    {.name = "Popup", .allowed_from = AllowedFrom::Part1, .needs_flags_pdfa2 = false,
+     .needs_appearance = false},
+    {.name = "Widget", .allowed_from = AllowedFrom::Part1, .structure = StructureRule::Unchecked,
+     .can_be_button = true},
+    {.name = "TrapNet", .allowed_from = AllowedFrom::Part1, .trapnet = true},
+    {.name = "PrinterMark", .allowed_from = AllowedFrom::Part1,
+     .structure = StructureRule::Excluded},
+    {"Caret", AllowedFrom::Part2}, {"Redact", AllowedFrom::Part2},
+    {"Polygon", AllowedFrom::Part2}, {"PolyLine", AllowedFrom::Part2},
+    {"Watermark", AllowedFrom::Part2}, {"FileAttachment", AllowedFrom::Part2},
+}};
+
+// An absent name and one without a row both get UNLISTED_SUBTYPE.
+const SubtypeRules& rules_for(Name subtype) {
+    if (!subtype) return UNLISTED_SUBTYPE;
+    const auto found =
+        std::find_if(SUBTYPE_RULES.begin(), SUBTYPE_RULES.end(),
+                     [&](const SubtypeRules& rules) { return rules.name == *subtype; });
+    return found != SUBTYPE_RULES.end() ? *found : UNLISTED_SUBTYPE;
 }
 
 // Invisible, Hidden, Print and NoView; parts 2 and 3 add ToggleNoView.
@@ -169,11 +211,11 @@
         const std::size_t max_depth = limits_.max_reference_depth;
         KARVEL_TRY_ASSIGN(const Name subtype,
                           resolved_name(document_, annotation_, "Subtype", max_depth));
-        if (!contains(PDFA1_SUBTYPES, subtype)) record(summary_.invalid_subtypes, SUBTYPE);
-        // These three subtypes skip check_tagging; Link has its own Link-element and /Contents
-        // checks, and PrinterMark its own structure check.
-        const bool tag_exempt =
-            subtype == "Link" || subtype == "Widget" || subtype == "PrinterMark";
+        const SubtypeRules& rules = rules_for(subtype);
+        if (rules.allowed_from != AllowedFrom::Part1) record(summary_.invalid_subtypes, SUBTYPE);
+        if (rules.allowed_from == AllowedFrom::Never) {
+            record(summary_.invalid_subtypes_pdfa2, SUBTYPE);
+        }
 
         KARVEL_TRY_ASSIGN(const std::optional<std::int64_t> visibility_flags,
                           resolved_integer(document_, annotation_, "F", max_depth));
@@ -185,45 +227,15 @@
         // every tagging check, while check_flags still reports it.
         const bool shown = !hidden && !outside;
 
-        // A shown PrinterMark is a finding only when it is reachable from logical structure, the
-        // reverse of the other subtypes.
-        if (subtype == "PrinterMark" && shown) {
-            KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* element, structure_element());
-            if (element != nullptr) {
-                record(summary_.printer_mark_annotations,
-                       "is a visible, in-crop-box PrinterMark annotation included in logical "
-                       "structure");
-            }
-        }
-        if (subtype == "Link" && shown) {
-            KARVEL_TRY_ASSIGN(const Name type, standard_type());
-            // A missing structure element, or one whose role does not map to Link, gives an empty
-            // or different name and is recorded.
-            if (type != "Link") {
-                record(summary_.links_not_nested_in_link,
-                       "is not nested within a Link structure element");
-            }
-            KARVEL_TRY_ASSIGN(const bool described, has_non_empty_string_entry(
-                                                        document_, annotation_, "Contents",
-                                                        max_depth));
-            if (!described) {
-                record(summary_.links_missing_contents,
-                       "does not include a non-empty /Contents alternate description");
-            }
-        }
-        if (!tag_exempt && shown) KARVEL_TRY(check_tagging(subtype));
-
-        if (!contains(PDFA1_SUBTYPES, subtype) && !contains(PDFA2_MORE_SUBTYPES, subtype)) {
-            record(summary_.invalid_subtypes_pdfa2, SUBTYPE);
-        }
+        if (shown) KARVEL_TRY(check_structure(rules));
 
         // These run for every annotation, shown or not; each returns early only on a PdfError,
         // which then skips the checks after it.
         KARVEL_TRY(check_contents_language());
         KARVEL_TRY(check_opacity());
-        KARVEL_TRY(check_flags(subtype));
+        KARVEL_TRY(check_flags(rules));
         KARVEL_TRY(check_colors());
-        return check_appearance(subtype);
+        return check_appearance(rules);
     }
 
 private:
@@ -255,11 +267,52 @@
         return annotation_struct_parent_standard_type(document_, element, limits_);
     }
 
-    Result<void, PdfError> check_tagging(Name subtype) {
+    // Called for shown annotations only.
+    Result<void, PdfError> check_structure(const SubtypeRules& rules) {
+        switch (rules.structure) {
+            case StructureRule::InAnnot: return check_annot_element(rules);
+            case StructureRule::InLink: return check_link_element();
+            case StructureRule::Excluded: return check_excluded_from_structure();
+            case StructureRule::Unchecked: break;
+        }
+        return {};
+    }
+
+    // A shown PrinterMark is a finding only when it is reachable from logical structure, the
+    // reverse of the other subtypes.
+    Result<void, PdfError> check_excluded_from_structure() {
+        KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* element, structure_element());
+        if (element != nullptr) {
+            record(summary_.printer_mark_annotations,
+                   "is a visible, in-crop-box PrinterMark annotation included in logical "
+                   "structure");
+        }
+        return {};
+    }
+
+    Result<void, PdfError> check_link_element() {
+        KARVEL_TRY_ASSIGN(const Name type, standard_type());
+        // A missing structure element, or one whose role does not map to Link, gives an empty or
+        // different name and is recorded.
+        if (type != "Link") {
+            record(summary_.links_not_nested_in_link,
+                   "is not nested within a Link structure element");
+        }
+        KARVEL_TRY_ASSIGN(const bool described,
+                          has_non_empty_string_entry(document_, annotation_, "Contents",
+                                                     limits_.max_reference_depth));
+        if (!described) {
+            record(summary_.links_missing_contents,
+                   "does not include a non-empty /Contents alternate description");
+        }
+        return {};
+    }
+
+    Result<void, PdfError> check_annot_element(const SubtypeRules& rules) {
         const std::size_t max_depth = limits_.max_reference_depth;
         // TrapNet is recorded as a finding but still goes through the nesting and description
         // checks below.
-        if (subtype == "TrapNet") {
+        if (rules.trapnet) {
             record(summary_.trapnet_annotations, "is a visible, in-crop-box TrapNet annotation");
         }
         KARVEL_TRY_ASSIGN(const Name type, standard_type());
@@ -322,7 +375,7 @@
         return {};
     }
 
-    Result<void, PdfError> check_flags(Name subtype) {
+    Result<void, PdfError> check_flags(const SubtypeRules& rules) {
         static constexpr std::string_view NOT_PRINTABLE =
             "is not printable or is hidden, invisible, or not viewable";
         KARVEL_TRY_ASSIGN(const std::optional<std::int64_t> flags,
@@ -331,7 +384,7 @@
         // A missing /F fails the part 1 flag rule for every subtype, while the part 2 and 3 rule
         // exempts Popup.
         if (!flags) {
-            if (subtype != "Popup") {
+            if (rules.needs_flags_pdfa2) {
                 record(summary_.missing_flags_pdfa2, "has no required /F annotation flags");
             }
             record(summary_.invalid_flags, NOT_PRINTABLE);
@@ -358,15 +411,14 @@
         return {};
     }
 
-    Result<void, PdfError> check_appearance(Name subtype) {
+    Result<void, PdfError> check_appearance(const SubtypeRules& rules) {
         const std::size_t max_depth = limits_.max_reference_depth;
         // Presence is tested on the unresolved entry, so a /AP that resolves to null avoids the
         // missing-appearance finding and, by the test below, every other appearance finding.
         const pdf::PdfObject* written = annotation_.get("AP");
         if (written == nullptr) {
-            // Popup and Link never need an appearance; other subtypes are excused only by a
-            // zero-sized /Rect.
-            if (subtype == "Popup" || subtype == "Link") return {};
+            // A subtype that needs an appearance is excused only by a zero-sized /Rect.
+            if (!rules.needs_appearance) return {};
             KARVEL_TRY_ASSIGN(const bool zero_size,
                               zero_annotation_rect(document_, annotation_, limits_));
             if (!zero_size) {
@@ -395,7 +447,7 @@
                           inherited_field_type(document_, annotation_, limits_));
         // Button widgets need /N as a dictionary of states with at least one stream value; every
         // other annotation needs /N itself to be a stream.
-        if (subtype == "Widget" && field_type == "Btn") {
+        if (rules.can_be_button && field_type == "Btn") {
             bool has_stream = false;
             if (normal && normal->is_dictionary()) {
                 KARVEL_TRY_ASSIGN(has_stream, contains_appearance_stream(
